The overall progress of a run can be read on the Status tab alone. Someone who starts a long run and minimises the window, or works in front of it, has to bring it back to learn how far the run is. The question whether to import the data can also wait unnoticed. While a run or a search works, the window's caption should begin with the whole percentage done, and the usual caption should return once the work has ended or the import question is asked. The task bar should call for attention when that question appears or a search finishes.

The overall progress of a run arrives in `ShowOverallProgress` as a double from 0 to 100, and the present line does one thing with it: it passes it to `status_page_`. That is fine as long as the user looks at the Status tab. A minimised window has only its entry in the task bar, which shows the caption, and nothing in the progress path touches the caption today.

The end of a run has a similar gap. `OfferImport` flushes the status page and then asks its question through `user_.Ask`. `Find` switches to the Find tab when the outcome is `kFinished`. Neither of them tells the desktop that something has happened, so a user who works in another program may let a finished run wait for its answer for a long time.

The caption is the natural place for the percentage, because every desktop already shows it for a window that is out of sight. I put the number first, since task bars shorten long captions from the end. A separate progress window would be the alternative, but it would repeat the Status tab and be one more thing to place and close. A badge or progress bar on the task bar entry depends on the platform and is not something that Qt Widgets offers in one portable call.

The caption without progress has to be kept somewhere during the run. I could rebuild it from `MainController::Caption()`, but that assumes that the window always carries exactly this text. Taking `windowTitle()` at the start of the run and putting the same string back makes no such assumption. I keep it in a dynamic property of the window, `runCaption`. This leaves the class declaration alone, and the presence of the property also tells whether a run is being followed at all.

That second role matters in `ShowOverallProgress`. If the property is not set, `ShowCaptionProgress` returns at once, so a progress value that arrives outside a run moves the bar and leaves the caption as it is. It also means that the start of a run does not change the caption by itself. The caption changes with the first progress value, so a run that is abandoned before it reports any progress never shows a percentage.

Take a window whose caption is "Zorvel 1.0" and a progress value of 42.7. Under the present lines the value goes to the status page and the caption stays "Zorvel 1.0". Under the new lines the status page gets the same 42.7, and the caption becomes "42% - Zorvel 1.0". I truncate instead of rounding, so 99.7 gives "99%", and "100%" appears only when the value has really reached 100. The value is clamped to the range from 0 to 100 before it is converted.

Progress may be reported often, but this needs no throttle of its own. `setWindowTitle` returns early when the text is the one that is already set, so the desktop hears of at most one change per whole percent. What remains for the other calls is the building of a short string, which is small next to reading an application.

Restoring the caption must not depend on a normal return. `AnalysisRun::Run` is documented to report its errors and not raise them, but if something did escape, a stale percentage would stay in the caption after the error had been handled. A small scope object, `RunCaption`, therefore stores the caption in its constructor and calls `PutCaptionBack` in its destructor. `FollowRun` wraps it around `Run`, so that `Analyse` and `Find` share the same path and cannot drift apart. In `Analyse` the scope ends before the Capture Details dialog can open, so that dialog never sits over a window that still claims to be running. In `Find` the run becomes a named local variable in place of a temporary. It is declared after `finder`, to which it holds a pointer, and so it is destroyed first.

`OfferImport` needs its own call, because the question is asked while `Run` has not returned yet. Suppose that the user ends the run with ESC at 42.7 and is then offered the import. If only the scope object restored the caption, it would read "42% - Zorvel 1.0" for as long as the question waits, which looks like a run that still works. So `OfferImport` puts the caption back before it asks. `PutCaptionBack` clears the property, which makes the later call from the destructor do nothing.

For the attention signal I use `QApplication::alert`, which has no effect when the window is the active one, so a user who sits in front of the run notices no difference. In `OfferImport` it comes immediately before the question, and in `Find` after the switch to the Find tab. Both places skip it when `closing()` is true, because the window is about to disappear. The answer in that case stays as it is: the import is declined without a question. I leave the failed outcome without a signal, since errors are reported during the run itself, and those message boxes probably have their own way of coming to the user's notice.

One assumption still has to be checked: that `SetCaption` is called during start-up and not in the middle of a run. If it were called during a run, the next progress value would bring back the older text. Start-up and runs both go through the window's guard against simultaneous operations, so I expect no overlap and add nothing for it.

A test should set a caption, start a run, and look at `windowTitle()` from inside the run, where it should begin with the whole percentage and end with the original caption. It should then check that the caption is exactly the original when the import question appears, also after an early end, and again after a Find run. A direct call of `ShowOverallProgress(42.7)` without a run should leave the caption unchanged. The alert itself is hard to observe on an offscreen platform, so I would check that part by hand on a real desktop.

@@ -6,7 +6,8 @@
  * was asked for meanwhile. Closing is cooperative: closeEvent ignores a close while anything is
  * busy, sets the session's Closing flag and interrupts as by ESC, so the close happens once
  * Operate's operation has returned. Tree nodes read from the directory are buffered and arranged
- * only at throttled intervals.
+ * only at throttled intervals. While a run works, the caption begins with its overall progress, so
+ * that it can be followed in the task bar when the window is minimised or covered.
  */
 #include "gui/main/frm_zorvel.h"
 
@@ -17,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -71,6 +73,51 @@
     auto* bar = new BarStatus(&window);
     window.setStatusBar(bar);
     return *bar;
+}
+
+// The dynamic property in which the window keeps its usual caption while a run is followed. It is
+// not set at other times.
+constexpr char kRunCaption[] = "runCaption";
+
+// Gives the window its usual caption again; does nothing when no run is followed.
+void PutCaptionBack(QWidget& window) {
+    const QVariant caption = window.property(kRunCaption);
+    if (!caption.isValid()) return;
+    // An invalid value takes the property away.
+    window.setProperty(kRunCaption, QVariant());
+    window.setWindowTitle(caption.toString());
+}
+
+// Puts the progress, 0 to 100, before the usual caption; does nothing when no run is followed.
+void ShowCaptionProgress(QWidget& window, double value) {
+    const QVariant caption = window.property(kRunCaption);
+    if (!caption.isValid()) return;
+    // Example: 99.7 is shown as 99%, so 100% means that all is done.
+    const int percent = static_cast<int>(std::clamp(value, 0.0, 100.0));
+    // Qt passes on only a title that differs from the last one: at most one change for each percent.
+    window.setWindowTitle(QString("%1% - %2").arg(QString::number(percent), caption.toString()));
+}
+
+// Lets the caption follow a run for as long as this object lives.
+class RunCaption {
+  public:
+    explicit RunCaption(QWidget& window) : window_(window) {
+        window_.setProperty(kRunCaption, window_.windowTitle());
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+    RunCaption(RunCaption&&) = delete;
+    RunCaption& operator=(RunCaption&&) = delete;
+    ~RunCaption() { PutCaptionBack(window_); }
+
+  private:
+    QWidget& window_;
+};
+
+// Does the run, with its progress in the window's caption.
+RunOutcome FollowRun(QWidget& window, AnalysisRun& run) {
+    const RunCaption caption(window);
+    return run.Run();
 }
 
 }  // namespace
@@ -379,7 +426,7 @@
 
 void frmZorvel::Analyse() {
     AnalysisRun run(controller_.MakeRunInputs());
-    run.Run();
+    FollowRun(*this, run);
     status_page_->Flush();
     // The run decides whether an import is wanted; the Capture Details dialog then opens after the
     // status page is flushed.
@@ -393,11 +440,15 @@
     if (!pattern) return;
     StreamFinder finder(controller_.services(), *find_page_);
     if (!finder.Prepare(*pattern)) return;
-    const RunOutcome outcome = AnalysisRun(controller_.MakeRunInputs(), &finder).Run();
+    AnalysisRun run(controller_.MakeRunInputs(), &finder);
+    const RunOutcome outcome = FollowRun(*this, run);
     status_page_->Flush();
-    // A finished search shows the Find tab. A failed one shows its information label there, and
-    // other outcomes change nothing.
-    if (outcome == RunOutcome::kFinished) ui_->SSTab1->setCurrentIndex(kFindTab);
+    // A finished search shows the Find tab, and calls the user when another window is active. A
+    // failed one shows its information label there, and other outcomes change nothing.
+    if (outcome == RunOutcome::kFinished) {
+        ui_->SSTab1->setCurrentIndex(kFindTab);
+        if (!closing()) QApplication::alert(this);
+    }
     if (outcome == RunOutcome::kFailed) find_page_->ShowLabInfo("Zorvel Find");
 }
 
@@ -423,12 +474,18 @@
 
 void frmZorvel::ShowOverallProgress(double value) {
     status_page_->ShowOverallProgress(value);
+    ShowCaptionProgress(*this, value);
 }
 
 bool frmZorvel::OfferImport(const std::string& /*summary*/, const std::string& question) {
     status_page_->Flush();
+    // The run may have ended early: its last percentage must not stand there while the question waits.
+    PutCaptionBack(*this);
     // While the window is closing, nothing is asked and the import is declined.
-    return !closing() && user_.Ask(question, MessageIcon::kQuestion, Answer::kYes);
+    if (closing()) return false;
+    // The question may come up behind the windows of other programs.
+    QApplication::alert(this);
+    return user_.Ask(question, MessageIcon::kQuestion, Answer::kYes);
 }
 
 void frmZorvel::OpenSaveSelections() {
